The scene renderer sometimes treats the displayed scene as current when it is not. If a drawing or the progress callback throws during a redraw, the half-built picture still passes for finished, its changed area is not reported to the view, and changed records may later be drawn from pictures kept from before the change. Removing the last record and invalidating the display can leave that record's pixels on screen. A region that no longer tones to anything also keeps its old picture. After any of these, later redraws should not trust the outdated pixels or pictures. Redraws that complete should give the same pixels as today.

The renderer has a shortcut for small changes: when `DisplayedMatchesScene()` says that the displayed picture was built from the scene as it stands, `RedrawArea` rebuilds only the changed records' area. Everything outside that area is trusted as it is. The shortcut is therefore only as good as the evidence behind it, which is `drawnList_`, `drawnBounds_` and `drawnBackground_`. I find several ways for that evidence to be wrong, and they share one cause: the notes about the displayed picture are not tied to whether a pass really completed.

The first way is an exception during an area redraw. `RedrawArea` copies the background over the area and then draws the records one after another. It already expects a throw, because the scope guard that resets `clip_` says so in its comment. But nothing touches `drawnList_` when that happens, so the list from the previous complete pass still matches the scene. The call to `Drawn(area)` comes after the loop and is never reached.

Take three overlapping records where the middle one has changed, and a progress function that throws when it is told 66 percent, after the second record. Today the third record has been wiped from the area by the background copy and is not drawn again, yet its id still sits in `drawnList_`. A later redraw of some distant record finds a matching list and rebuilds only that record's surroundings, so the hole stays. The drawing counter has not moved either. The scene view asks `ChangedSince` what to repaint, and it is told that nothing changed.

The second way concerns the kept pictures. A changed record is meant to go through `RenderRegion`, which replaces the picture kept for it. If the pass stops before that record, the kept picture still shows the record as it was before the change. The next pass that does not list the record as changed sends it to `QuickDrawRegion` with that picture. Shadow regions above the lowest change have the same problem, because their patches contain a copy of the old scene beneath them.

The third way needs no exception. An emptied `drawnList_` is the sign for "matches nothing", but it is also exactly the list of a scene without records. Suppose one record has been drawn, it is then removed, and `InvalidateDisplayed` empties the list before `RedrawScene` runs with no changed records. The present comparison sees size 0 against count 0, the same background key and the same size, and the loop over the ids has nothing to reject. It returns true, the rebuilt area is only the top-left pixel, and the removed record stays on screen.

I want an emptied list to match no scene at all. A separate flag would work, but it would be one more member that every place clearing the list has to keep in step. Instead, a complete pass ends its list with `kDrawnToTheEnd`, a `RecordId` that names no record. The size check then asks for one entry more than the scene has records. In the example, 0 is compared with 1, the answer is false, and the scene is rebuilt from the background. Code that only clears the list keeps working unchanged.

`RememberDrawnScene` has a narrower hole of its own. It pushes each id before it asks `BoundsOf` for that record, and a model's bounds come from its drawer, which may throw. If that happens on the last record, the list of ids is complete while `drawnBounds_` is one entry short, and `RedrawArea` would later index past its end. I build both lists locally and move them into the members once every record has answered. The ids go to `caches_.KeepOnly` before the closing mark is appended, so the mark never counts as a record whose pictures are to be kept.

For interrupted redraws I put one guard in `RedrawScene`, around both the area path and the whole path. It empties `drawnList_` and drops the pictures of the records this redraw was to render. It has to start before `RedrawArea` is called, because that function can already throw while it collects the bounds. For the same reason the decision which records to render moves ahead of both paths. A pass that completes calls `dismiss()`, so in the normal case no kept picture or light map is lost.

The guard also drops the pictures of records that were rendered before the throw. Sparing them would need a position shared between `RedrawScene` and `RedrawArea`, and the gain is small, since repeating the failed redraw renders the same records again. A plain region without a kept picture is probably toned afresh when it is next drawn. A shadow region probably stays out of a quick draw until it is rendered again, which I prefer to pasting old scene pixels over the change. Dropping these pictures before the pass begins would be simpler still, but it would also throw away light maps that a successful render can reuse.

The drawing counter gets the same treatment. Counting at the start of a pass would also survive a throw, but it is the wrong moment: a progress function may let the view repaint halfway, and the view would then note the new number for a half-built picture and later learn of no further change. So `Drawn` moves into scope guards that run when the pass ends, whether it returns or throws. On success that is still after `RememberDrawnScene()`, as today. The area path reports its area, and the other passes report `kWholeScene`.

`RenderAll` and `QuickRedraw` need only this counting guard. Both go through `StartFromBackground`, which the header's remarks and its use here suggest empties the list before anything is drawn. `RenderAll` also clears the caches first, so no picture from before can survive it. `QuickRedraw` renders nothing anew, so an interruption there does not make any kept picture older than it already was.

The last place is in `RenderRegion`. When `DrawPlainRegion` returns false the region draws nothing, for instance because no light map could be made, but the function returns without touching the kept picture. The region is then absent right after its render and comes back in its old look at the next quick redraw. The over-budget check just above may already have dropped that picture, but only for regions too large for the free bytes. Dropping it on failure makes both draws agree.

Tests should pin the empty scene first: draw one record, remove it, invalidate, redraw with no changes, and compare the displayed picture with the background. A second test lets a progress function throw in the middle of an area redraw, checks that `ChangedSince` covers the area, then redraws an unrelated record and compares the result with a fresh renderer's `RenderAll`. A third uses a model drawer whose `DrawnArea` throws on the last record and checks that the next redraw starts from the background. A fourth makes the image operations refuse a light map and checks that `CacheOf` is null afterwards.

Completed redraws keep their behaviour. The test for which records are rendered is the same expression, evaluated earlier, and the drawing order and the progress values do not change. Exceptions still reach the caller, because the guards only clean up. The work in them is clearing a vector, erasing map entries and storing a rectangle, none of which should throw while another exception is on its way. The extra cost is one small vector of flags per redraw.

@@ -13,6 +13,11 @@
 namespace v2d {
 
 namespace {
+
+// Ends the list of a scene drawn to its end. It names no record, so the list
+// of a complete drawing is never empty, not even for a scene without records,
+// and an emptied list matches no scene.
+constexpr RecordId kDrawnToTheEnd{};
 
 void Report(const Progress& progress, int done, int count) {
     if (progress && count > 0) progress(static_cast<int>(100LL * done / count));
@@ -73,21 +78,31 @@
 }
 
 void SceneRenderer::RememberDrawnScene() {
-    drawnList_.clear();
-    drawnBounds_.clear();
+    // A drawer asked for a model's bounds may throw: the scene is noted once
+    // every record has answered, so the list never stands without its bounds.
+    const size_t count = size_t(scene_.count());
+    std::vector<RecordId> list;
+    std::vector<QRect> bounds;
+    list.reserve(count + 1);
+    bounds.reserve(count);
     for (const V2dPolygon* record : scene_.records()) {
-        drawnList_.push_back(record->id);
-        drawnBounds_.push_back(BoundsOf(*record));
-    }
-    caches_.KeepOnly(drawnList_);
+        list.push_back(record->id);
+        bounds.push_back(BoundsOf(*record));
+    }
+    caches_.KeepOnly(list);
+    list.push_back(kDrawnToTheEnd);
+    drawnList_ = std::move(list);
+    drawnBounds_ = std::move(bounds);
     drawnBackground_ = scene_.background.cacheKey();
 }
 
 bool SceneRenderer::DisplayedMatchesScene() const {
-    if (displayed_.isNull() || drawnList_.size() != size_t(scene_.count()) ||
+    const size_t count = size_t(scene_.count());
+    // One entry more than the records: the mark of a drawing that was completed.
+    if (displayed_.isNull() || drawnList_.size() != count + 1 ||
         drawnBackground_ != scene_.background.cacheKey() || displayed_.size() != scene_.background.size())
         return false;
-    for (size_t i = 0; i < drawnList_.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (drawnList_[i] != scene_.at(int(i))->id) return false;
     return true;
 }
@@ -116,11 +131,16 @@
     }
     area = area.adjusted(-1, -1, 1, 1) & displayed_.rect();
     counters_ = {};
+    // Also when a drawing or the progress function throws: by then the area
+    // may hold other pixels than before, and ChangedSince has to tell so.
+    const auto ended = qScopeGuard([&] {
+        clip_ = QRect();
+        Drawn(area);
+    });
     if (!area.isEmpty()) {
         CopyPictureInto(displayed_, scene_.background, 0, 0, area);
     }
     clip_ = area;
-    const auto unclipped = qScopeGuard([this] { clip_ = QRect(); });  // also when a drawing throws
     for (int j = 0; j < count; ++j) {
         const V2dPolygon& record = *scene_.at(j);
         if (!bounds[size_t(j)].intersects(area))
@@ -132,7 +152,6 @@
         Report(progress, j + 1, count);
     }
     RememberDrawnScene();
-    Drawn(area);
     return true;
 }
 
@@ -144,23 +163,44 @@
         const int i = scene_.IndexOfPolygon(record);
         if (i >= 0 && record->kind != RecordKind::ShadowRegion) lowestChange = std::min(lowestChange, i);
     }
-    if (DisplayedMatchesScene() && RedrawArea(changed, lowestChange, progress)) return;
-    StartFromBackground();
     const int count = scene_.count();
+    std::vector<bool> render(static_cast<size_t>(count), false);
     for (int j = 0; j < count; ++j) {
         const V2dPolygon& record = *scene_.at(j);
         const bool isChanged = std::find(changed.begin(), changed.end(), &record) != changed.end();
-        if (isChanged || (record.kind == RecordKind::ShadowRegion && j > lowestChange))
+        render[static_cast<size_t>(j)] =
+            isChanged || (record.kind == RecordKind::ShadowRegion && j > lowestChange);
+    }
+    // When a drawing or the progress function throws, the displayed scene may
+    // be half built and the pictures kept for these records may be from before
+    // the change: neither may pass for the scene as it is now.
+    auto interrupted = qScopeGuard([&] {
+        drawnList_.clear();
+        for (int j = 0; j < count; ++j)
+            if (render[static_cast<size_t>(j)]) caches_.drop(*scene_.at(j));
+    });
+    if (DisplayedMatchesScene() && RedrawArea(changed, lowestChange, progress)) {
+        interrupted.dismiss();
+        return;
+    }
+    // Counted when the pass ends, not when it begins: a progress function may
+    // let the half-built scene be shown.
+    const auto counted = qScopeGuard([this] { Drawn(kWholeScene); });
+    StartFromBackground();
+    for (int j = 0; j < count; ++j) {
+        const V2dPolygon& record = *scene_.at(j);
+        if (render[static_cast<size_t>(j)])
             RenderRegion(record);
         else
             QuickDrawRegion(record);
         Report(progress, j + 1, count);
     }
     RememberDrawnScene();
-    Drawn(kWholeScene);
+    interrupted.dismiss();
 }
 
 void SceneRenderer::RenderAll(const Progress& progress) {
+    const auto counted = qScopeGuard([this] { Drawn(kWholeScene); });  // also when a drawing throws
     caches_.clear();
     StartFromBackground();
     const int count = scene_.count();
@@ -169,10 +209,10 @@
         Report(progress, j + 1, count);
     }
     RememberDrawnScene();
-    Drawn(kWholeScene);
 }
 
 void SceneRenderer::QuickRedraw(const Progress& progress) {
+    const auto counted = qScopeGuard([this] { Drawn(kWholeScene); });  // also when a drawing throws
     StartFromBackground();
     const int count = scene_.count();
     for (int j = 0; j < count; ++j) {
@@ -180,7 +220,6 @@
         Report(progress, j + 1, count);
     }
     RememberDrawnScene();
-    Drawn(kWholeScene);
 }
 
 void SceneRenderer::RenderRegion(const V2dPolygon& record) {
@@ -201,7 +240,12 @@
     // Over the budget the old cache goes first: it is replaced anyway.
     if (WholeToningBytes(record) > FreeBytes(&record)) caches_.drop(record);
     QImage toned;
-    if (!DrawPlainRegion(record, &toned)) return;
+    if (!DrawPlainRegion(record, &toned)) {
+        // It draws nothing now, so a quick redraw must not bring back the
+        // picture kept from before.
+        caches_.drop(record);
+        return;
+    }
     // The toned picture is kept while the caches stay within the budget; a
     // region without one is toned afresh whenever it is drawn.
     if (toned.sizeInBytes() > FreeBytes(&record) && !(record.reflect >= 1 && MakeRoom(toned.sizeInBytes(), record))) {
